In `RowNumberDialog`, the label, the line edit and the two buttons are declared as null pointers and only get their widgets partway through the constructor body. The class therefore suggests that a widget might be absent, and nothing in its definition says who destroys them. The dialog always has exactly these four widgets and lives only briefly. They should be a fixed part of it, usable as soon as the constructor body starts, with a lifetime that is plain from the class definition. The layout, object names, tab order, keyboard behaviour and answers must stay as they are.

`RowNumberDialog` declares `Label1`, `RowNumber`, `OKBtn` and `CancelBtn` as raw pointers set to `nullptr`, and the constructor body then assigns each one with `new`. This is two-phase initialisation: while the body runs, some of the members are real widgets and others are still null. Nothing goes wrong today, because each widget is created before its first use, but that depends on the order of statements in a fairly long body.

The null value also tells the reader something untrue. A pointer with a `nullptr` default normally means that the object is optional or arrives later, whereas here all four widgets are always present. `number()` dereferences `RowNumber` without a check, which is correct, but a reader has to go back to the constructor to be sure of it. The same goes for ownership: the declarations show bare pointers, and only the `this` argument in each `new` reveals that the dialog deletes them.

I want the widgets to be plain members held by value and built in the constructor's initialiser list. By the time the body starts, `Label1` already has its text, both buttons have their captions, and each of the four has the dialog as its parent. The body is then left with configuration alone: object names, geometry, validator, connections and focus. Calls use a dot instead of an arrow, and the places where Qt wants a pointer, such as `connect`, `setBuddy`, `setTabOrder` and the button list of `waitForInput`, take an address.

The smaller alternative is to keep the pointers and give each one its `new` expression at construction, perhaps with a `const` pointer. That removes the null phase, but the declarations would still be silent about who deletes the widgets. Smart pointers would state ownership, but they add an allocation and an indirection for objects whose lifetime is exactly the dialog's. Holding the widgets by value says both things with the least syntax, and the full widget headers are probably included already, since the constructor creates these types.

The point to check is destruction, because a widget with a parent is normally deleted by that parent, and these must not be deleted twice. C++ destroys the members of `RowNumberDialog` before its `SmallDialog` base, and a `QObject` that is destroyed removes itself from its parent's list of children. When the base destructor later deletes the remaining children, these four are no longer among them. This is an ordinary supported use of Qt's parent and child scheme, provided that the children go first, as member order guarantees here.

The order of destruction among the widgets does change. Members go in reverse order of declaration, so `RowNumber` is destroyed before `Label1`, which has it as its buddy. `QLabel` copes with its buddy going first, so this is harmless. The order of creation stays label, line edit, OK, Cancel, because the declarations are already in that order, and the initialiser list should follow it so that it reads truthfully and draws no reordering warning.

The validator is a different case, and I leave it allocated with `new`. It is not a member and nothing refers to it after `setValidator`; its parent is the line edit, which deletes it. Only its parent argument changes, from `RowNumber` to `&RowNumber`. Making it a fifth member would add a name to the class that no other code needs.

Behaviour should be identical for every input. With an `initial` of 5, the present lines put "5" in the field and select it, the predicate given to `waitForInput` finds a number, and `number()` gives 5; the new lines do the same through the member object. With an `initial` of -1, the condition `initial >= 0` is false in both forms, so the field stays empty, `toLongLong` sets `ok` to false, and `number()` gives `nullopt`, which keeps OK disabled. The predicate still captures `this`, so it reads the same line edit as before.

The commands that ask for a row number call only `AskRowNumber`, whose signature and result are untouched, so they need no change. Anything that looks up the widgets by object name, as a test of the dialog probably does, still finds "Label1", "RowNumber", "OKBtn" and "CancelBtn" as children of the dialog. I also want a short comment on the members, because someone used to Qt may wonder whether child widgets held by value are deleted twice.

A test should pin down what a user can observe rather than how the widgets are stored. Accepting with a suggested number should return that number, cancelling should return nothing, and a negative `initial` should leave OK disabled until a digit is typed. Opening and closing the dialog twice in one test is also worthwhile, ideally under an address sanitiser, since a mistake in the widgets' lifetime would show up when the dialog is destroyed.

@@ -25,64 +25,66 @@
 class RowNumberDialog : public SmallDialog {
 public:
     RowNumberDialog(QWidget* parent, const QString& title, const QString& label, std::int64_t initial)
-        : SmallDialog(parent) {
+        : SmallDialog(parent),
+          Label1(label, this),
+          RowNumber(this),
+          OKBtn(QStringLiteral("OK"), this),
+          CancelBtn(QStringLiteral("Cancel"), this) {
         setObjectName(QStringLiteral("RowNumberDialog"));
         setWindowTitle(title);
         setFixedSize(264, 100);
 
-        Label1 = new QLabel(label, this);
-        Label1->setObjectName(QStringLiteral("Label1"));
-        Label1->setGeometry(8, 8, 248, 28);
-        Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label1->setWordWrap(true);
+        Label1.setObjectName(QStringLiteral("Label1"));
+        Label1.setGeometry(8, 8, 248, 28);
+        Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Label1.setWordWrap(true);
 
-        RowNumber = new QLineEdit(this);
-        RowNumber->setObjectName(QStringLiteral("RowNumber"));
-        RowNumber->setGeometry(8, 40, 248, 21);
+        RowNumber.setObjectName(QStringLiteral("RowNumber"));
+        RowNumber.setGeometry(8, 40, 248, 21);
         // No digits at all is allowed too, so that the field can be cleared while editing. A sign
         // is refused, which keeps the answer from being negative. The largest entry, eighteen
         // nines, is below the 64-bit limit of 9223372036854775807.
-        RowNumber->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMostDigits)), RowNumber));
-        RowNumber->setMaxLength(kMostDigits);
+        RowNumber.setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMostDigits)), &RowNumber));
+        RowNumber.setMaxLength(kMostDigits);
         // A negative `initial` means no suggestion: the field starts empty and OK disabled. 0 is
         // shown as a number like the others.
         if (initial >= 0)
-            RowNumber->setText(QString::number(initial));
-        RowNumber->selectAll();
-        Label1->setBuddy(RowNumber);
+            RowNumber.setText(QString::number(initial));
+        RowNumber.selectAll();
+        Label1.setBuddy(&RowNumber);
 
-        OKBtn = new QPushButton(QStringLiteral("OK"), this);
-        OKBtn->setObjectName(QStringLiteral("OKBtn"));
-        OKBtn->setGeometry(102, 70, 75, 25);
-        OKBtn->setDefault(true);
-        CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-        CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-        CancelBtn->setGeometry(183, 70, 75, 25);
-        connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-        connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+        OKBtn.setObjectName(QStringLiteral("OKBtn"));
+        OKBtn.setGeometry(102, 70, 75, 25);
+        OKBtn.setDefault(true);
+        CancelBtn.setObjectName(QStringLiteral("CancelBtn"));
+        CancelBtn.setGeometry(183, 70, 75, 25);
+        connect(&OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+        connect(&CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
         // Enter with no digits typed would accept nothing; it waits instead.
-        waitForInput(*RowNumber, [this] { return number().has_value(); }, {OKBtn});
+        waitForInput(RowNumber, [this] { return number().has_value(); }, {&OKBtn});
 
         setFont(DialogFont({}));
-        setTabOrder(RowNumber, OKBtn);
-        setTabOrder(OKBtn, CancelBtn);
-        RowNumber->setFocus();
+        setTabOrder(&RowNumber, &OKBtn);
+        setTabOrder(&OKBtn, &CancelBtn);
+        RowNumber.setFocus();
     }
 
     // An empty field fails to convert and gives nullopt. The text is read as decimal, so "007"
     // gives 7.
     std::optional<std::int64_t> number() const {
         bool ok = false;
-        const qlonglong n = RowNumber->text().toLongLong(&ok);
+        const qlonglong n = RowNumber.text().toLongLong(&ok);
         return ok ? std::optional<std::int64_t>(n) : std::nullopt;
     }
 
 private:
-    QLabel* Label1 = nullptr;
-    QLineEdit* RowNumber = nullptr;
-    QPushButton* OKBtn = nullptr;
-    QPushButton* CancelBtn = nullptr;
+    // Children of the dialog, yet held by value: members are destroyed before the base class, and
+    // each leaves the dialog's list of children as it goes, so none is deleted twice.
+    QLabel Label1;
+    QLineEdit RowNumber;
+    QPushButton OKBtn;
+    QPushButton CancelBtn;
 };
 
 } // namespace
